When the recorder test for ways out of recording fails, its output does not say which step went wrong, and a missing hot-key registration shows up only as a list length. Make failures name the step and show that step's events, so regressions are quick to place.

The test clicks the recorder, presses Backspace, clicks again and moves the focus to `other`. Only then does it compare `m_events` with the three entries `none`, `reload`, `reload`. That single comparison covers two endings, so it cannot tell which ending produced which `reload`. QtTest adds to the problem: when two lists differ in length, `QCOMPARE` prints only the two sizes. The clicks are not checked either, so a click that starts no recording only surfaces later, as some other mismatch.

Two examples show the cost. If losing the focus stopped registering the hot keys, `m_events` would hold `none`, `reload`, and the present comparison would report size 2 against size 3 without naming the entries or the ending. If Backspace registered twice and the focus change not at all, the list would still be `none`, `reload`, `reload`, and the test would pass. With a check after each ending, the first case fails at the focus step with an empty string against `reload`. The second fails at the Backspace step with `none, reload, reload` against `none, reload`.

I want the events of one ending as a single string, because `QCOMPARE` prints both strings when they differ. Reading them should also empty `m_events`, so that the next comparison covers only what came after. A `qDebug` line per event would also show the sequence, but it would add output to passing runs and still accept the second example. The state checks become `QVERIFY2` with a message, since a bare `QVERIFY` prints only the expression, and `recorder->recording()` would read the same after either click.

The expected values follow from the recorder's contract: `changed` runs before the hot keys are registered again, and every way out of recording registers them. Backspace must therefore give `none, reload`, in that order, and the focus change just `reload`. Together these are the same three entries in the same order as today, so nothing that is checked now gets lost. The checks need no waiting, because the present comparison already finds all three entries without running the event loop after the focus change.

@@ -23,6 +23,14 @@
     Q_OBJECT
 
     QStringList m_events;
+
+    // The events since the last call, as one string: a failed comparison prints strings in full,
+    // but of lists that differ in length only the sizes.
+    QString takeEvents() {
+        const QString events = m_events.join(u", "_qs);
+        m_events.clear();
+        return events;
+    }
 
 private Q_SLOTS:
     void interpret_data() {
@@ -78,13 +86,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY2(recorder->recording(), "the first click starts no recording");
         press(recorder, keyBackspace, Qt::Key_Backspace);
         QCOMPARE(recorder->text(), u"Sin atajo"_qs);
+        QVERIFY2(!recorder->recording(), "Backspace does not end recording");
+        QCOMPARE(takeEvents(), u"none, reload"_qs);
+
         QTest::mouseClick(recorder, Qt::LeftButton);
+        QVERIFY2(recorder->recording(), "the second click starts no recording");
         other->setFocus();
-
-        QVERIFY(!recorder->recording());
-        QCOMPARE(m_events, QStringList({u"none"_qs, u"reload"_qs, u"reload"_qs}));
+        QVERIFY2(!recorder->recording(), "losing the focus does not end recording");
+        QCOMPARE(takeEvents(), u"reload"_qs);
         HotKeyCenter::shared().bindings = {};
     }
 };
